Saving a guide header with GravarGuia when its key is already stored wipes payment data. The bank and agency go back to Null, and any of the three dates that the object does not hold is erased too. A guide that has already been paid should keep its stored bank, agency and dates when its header is saved again. Dates that the object does hold should still be written.

GravarGuia calls AcrescentarColunas with comBanco false. In that form NU_BANCO and NU_AGENCIA are still appended, with Sql::Nulo as their value. For a new row this is harmless. For an existing key the same list becomes an UPDATE, so both columns are actively set to Null. The three dates have a similar problem: they always go through Sql::Data, which writes NULL when a field holds DataNula. Saving the header therefore undoes whatever GravarQuitacao stored. The loader of processed guides calls GravarQuitacao, so the payment can well be in the table before the header is saved again.

Take a stored row with bank 104, agency 01234 and a DT_QUITACAO of 2024-03-20, and an object with the same key whose payment fields are all clear. Today the UPDATE contains NU_BANCO = Null, NU_AGENCIA = Null and a NULL for each date, so the payment is gone. With the new lines none of those five columns appears in the UPDATE, and the row keeps 104, 01234 and 2024-03-20. If the object instead holds a DT_RECOLHIMENTO of 2024-03-15, that column alone of the five is written, and the other four stay as stored.

I make the change in AcrescentarColunas, because there "not asked for" should mean that the column is absent, not that it is Null. Another option is to read the stored payment first and write it back, but that costs an extra query and could restore values that have changed in the meantime. Filtering the finished list in GravarGuia by comparing literals with Sql::Nulo would depend on the exact spelling of the null literal that Sql::Data returns. Testing the date itself with Registro::DataInformada is safer, since it rejects both the missing and the invalid date, which are the cases Sql::Data turns into NULL.

The form with comBanco true still appends both bank columns and all three dates, empty or not, so a caller that asks for the whole row gets it. The insert in GravarGuia now leaves out the bank, the agency and any missing date. Those columns then take the table's default, which is probably Null, but the schema should be checked for that. One consequence is deliberate: GravarGuia can no longer clear a stored date by leaving the field empty. It can still replace one with another date. The company and address columns are written as before, including Null for an empty text.

A test should save a payment with GravarQuitacao, then call GravarGuia on a fresh object with the same key and a different company name. After reloading, the name should be the new one, while bank, agency and dates are the paid ones. A second case should set one date before GravarGuia and check that only this date changes. A third should insert a new key with NU_BANCO filled in and check that the bank still loads as empty.

@@ -122,8 +122,10 @@
     DT_PROCESSAMENTO = DataCampo(campo("DT_PROCESSAMENTO"));
 }
 
-// Appends the eighteen non-key columns in one chain. With comBanco false, bank and agency go as
-// Null whatever the fields hold; GravarGuia uses that form for inserts and updates alike.
+// Appends the non-key columns. With comBanco true all eighteen go, empty or not. With comBanco
+// false, bank and agency are left out whatever the fields hold, and so is each date that is
+// missing or invalid, so an update keeps the payment already stored; GravarGuia uses that form
+// for inserts and updates alike.
 void TGuiaEmpresa::AcrescentarColunas(Sql::TColunas& colunas, bool comBanco) const
 {
     const TEmpresa& empresa = *m_empresa;
@@ -140,12 +142,19 @@
         (QStringLiteral("SG_UF_GUIA_TOTALIZADORA"), Sql::TextoOuNulo(endereco.UF))
         (QStringLiteral("NU_FPAS_GUIA"), Sql::NumeroDeTexto(empresa.FPAS))
         (QStringLiteral("NU_SIMPLES_GUIA"), Sql::Inteiro(empresa.Simples))
-        (QStringLiteral("NU_CNAE_GUIA"), Sql::NumeroDeTexto(empresa.CNAE))
-        (QStringLiteral("NU_BANCO"), comBanco ? Sql::NumeroDeTexto(NU_BANCO) : Sql::Nulo)
-        (QStringLiteral("NU_AGENCIA"), comBanco ? Sql::NumeroDeTexto(NU_AGENCIA) : Sql::Nulo)
-        (QStringLiteral("DT_RECOLHIMENTO"), Sql::Data(DT_RECOLHIMENTO))
-        (QStringLiteral("DT_QUITACAO"), Sql::Data(DT_QUITACAO))
-        (QStringLiteral("DT_PROCESSAMENTO"), Sql::Data(DT_PROCESSAMENTO));
+        (QStringLiteral("NU_CNAE_GUIA"), Sql::NumeroDeTexto(empresa.CNAE));
+    if (comBanco) {
+        colunas(QStringLiteral("NU_BANCO"), Sql::NumeroDeTexto(NU_BANCO))
+            (QStringLiteral("NU_AGENCIA"), Sql::NumeroDeTexto(NU_AGENCIA));
+    }
+    // Sql::Data would write NULL for a date that is not informed, erasing the stored one.
+    const auto acrescentarData = [&](const QString& coluna, TDateTime data) {
+        if (comBanco || Registro::DataInformada(data))
+            colunas(coluna, Sql::Data(data));
+    };
+    acrescentarData(QStringLiteral("DT_RECOLHIMENTO"), DT_RECOLHIMENTO);
+    acrescentarData(QStringLiteral("DT_QUITACAO"), DT_QUITACAO);
+    acrescentarData(QStringLiteral("DT_PROCESSAMENTO"), DT_PROCESSAMENTO);
 }
 
 // True when at least one stored row has the trimmed code as its key; the code is bound as a
@@ -164,9 +173,9 @@
     CodigoMensagem.clear();
     try {
         Sql::TColunas colunas;
-        // An existing key is updated with every column but the key, so bank and agency are set
-        // back to Null and the three dates take the fields' values; a new key is inserted with the
-        // key column first.
+        // An existing key gets the company data and the dates this object holds; its stored bank
+        // and agency, and the dates this object lacks, stay as they are, so a guide already paid
+        // keeps its payment. A new key is inserted with the key column first.
         if (Existe(CO_BARRAS)) {
             AcrescentarColunas(colunas, false);
             Conexao().ExecSQL(colunas.Alteracao(Tabela, Chave(CO_BARRAS)));
